Adding or changing a counter in the metrics service is error-prone. A counter family's name and help text are stated in the constructor, its handle is a field matched only by position, and its label names are written out inside the recording method. Swapping two families in the constructor, or forgetting a label when recording, still compiles and silently produces wrong metrics. Please have each of the four families described in one place, with its name, help text and labels together, and make a recording with too few or too many label values fail to compile. The exported metrics must stay exactly the same.

A counter family in this service is currently described in three places. `Impl` holds a bare `prometheus::Family<prometheus::Counter>&` for it, the constructor supplies the name and help text, and the recording method spells out the label names next to the values. All three have to agree for the exported metric to be right, and the compiler checks almost none of that agreement.

The weakest link is the constructor. It builds `Impl` as an aggregate, so the four `counterFamily` calls are matched to the four fields purely by order. All four fields have the same type, and the comment above the constructor admits the consequence: swapping two of them still compiles but counts events under the wrong name. A comment that tells the next person to be careful is a sign that the structure should carry that rule itself.

The second weak link is the label list. `increment` takes an `initializer_list` of name and pointer pairs of any length, so it cannot know how many labels a family is supposed to have. If someone drops the `status` pair from `RecordClamAVScan`, the code builds and creates a counter with three labels in a family whose counters are meant to have four. The same goes for a misspelled label name, because the name is just a string literal at the recording site and nothing relates it to the family.

What I want is one declaration per family that holds its name, its help text and its label names. A small class template, `LabelledCounter<N>`, does this: it keeps the reference to the family plus an array of N label names, and its `add` takes the amount followed by the label values. Each field of `Impl` then gets a default member initializer that states everything about that family. The constructor shrinks to `new Impl{registry}`, so there is no separate positional list left to get out of step with the fields.

The parameter N is what lets the compiler check the count. Both the constructor of `LabelledCounter` and `add` take a parameter pack with a constraint that its size equals N. I considered a plain `std::array` parameter for each, which would look simpler at first. However, a braced list that is too short for an array fills the rest with null pointers, so a forgotten label would compile and then fail at run time when a null pointer is turned into a string. With the pack, a short list is rejected at compile time, and so is a long one.

I also thought about giving every family its own type, for example a struct per event whose members are the labels. That would keep names and values paired at the call, and it would catch a recording method that uses the wrong family. It costs a good deal more code for four counters, though, with a struct and a conversion to `prometheus::Labels` for each. The fields already have distinct, readable names, and a recording method picks its field by that name, so I do not think the extra types earn their place here.

The chosen form has one drawback that I should be honest about: the values passed to `add` are positional. Today `{"vendor_id", &vendorID}` puts the label name beside its variable, whereas afterwards `vendorID` and `deviceID` could be swapped in the call without a compile error. I accept this because in all four methods the label order is the same as the parameter order, so each method simply forwards its parameters as they come. I keep the label names in exactly that order in `Impl`, and the remaining risk is one that a test with distinct values catches easily.

Take a concrete call that must not change: `RecordPCIDeviceChange("", "h", "added", "10de", "1db4", "display")` on a fresh registry. Today `increment` builds the labels `host_id=""`, `hostname="h"`, `event_type="added"`, `vendor_id="10de"`, `device_id="1db4"` and `device_class="display"`, then adds 1 in `halvora_pci_device_changes_total`. With `pciDeviceChanges.add(1, ...)` the pack is walked from left to right, the index into the label names advances once per value, and the same six pairs come out. The counter again stands at 1, and at 2 after a second identical call.

The mistake case is where the two forms differ. Suppose `RecordClamAVScan("", "web-1", "full", "completed")` is implemented with `status` left out. Under the present code that yields a series with `host_id`, `hostname` and `scan_type` only, and nothing complains. Under the new code `clamAVScans` is a `LabelledCounter<4>`, so a call to `add` with three values after the amount does not satisfy the constraint and the build stops.

Some details of the current behaviour have to survive the move. Every value still passes through `toValidUtf8`, and values that differ only in invalid bytes can still end up sharing a counter, so that comment moves along with the code. The check for a count above zero in `AddFileWatchChanges` stays in front of the call, because even adding zero would create the series. The file watch module passes an empty host ID, and an empty value remains an ordinary label value.

Initialization order matters a little more than before. The default member initializers read `registry`, so it has to be the first field of `Impl`, and I say so in a comment there. Members are initialized in declaration order, which means that the families are still registered as file changes, threats, scans and PCI changes. The lifetime rule does not change either: `LabelledCounter` only refers to the family, which the registry owns, so it must not be used once the registry is gone.

Recording is documented as safe from any thread, and this design keeps it that way. The array of label names is written only during construction and read afterwards, and both the index and the label map are local to `add`. No new lock is needed, and the cost per call should be about what it is now: one map is built from the same names and sanitized values, followed by the same lookup in the family.

No public signature changes, so callers are unaffected. The comment at the top of the file refers to `increment()` and to the constructor setting up the families, so it needs rewording. For tests, I would call each of the four methods once with a different value for every label and compare the complete label map and the family name in the snapshot. That pins down both the link between family and event and the order of the values, neither of which the compiler can check.

@@ -1,7 +1,7 @@
 /*
  * Counts agent events in four Prometheus counter families and turns the gathered registry into
- * records for the server. The constructor sets up the families once; each recording method then
- * passes its labels to increment(), which finds or creates the matching counter. A snapshot goes
+ * records for the server. Impl declares each family once, with its labels; a recording method then
+ * passes the label values to add(), which finds or creates the matching counter. A snapshot goes
  * the other way: it gathers the whole registry, then keeps the families with the agent's prefix.
  * The counters belong to the registry, so other readers of that registry see the same numbers.
  */
@@ -10,6 +10,7 @@
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
 
+#include <array>
 #include <mutex>
 
 #include "core/log.h"
@@ -20,49 +21,59 @@
 
 namespace halvora {
 
-// Holds references, not copies: the registry owns the families, so this struct must not be used
-// after the registry is gone.
-struct MetricsService::Impl {
-  MetricsRegistry& registry;
-  prometheus::Family<prometheus::Counter>& fileWatchChanges;
-  prometheus::Family<prometheus::Counter>& clamAVThreats;
-  prometheus::Family<prometheus::Counter>& clamAVScans;
-  prometheus::Family<prometheus::Counter>& pciDeviceChanges;
-};
-
 namespace {
 
-prometheus::Family<prometheus::Counter>& counterFamily(MetricsRegistry& r, const char* name, const char* help) {
-  return prometheus::BuildCounter().Name(name).Help(help).Register(r.families());
-}
+// A counter family and the names of the N labels its counters carry. The registry owns the family,
+// so this object must not be used after the registry is gone. Giving more or fewer than N label
+// names or label values does not compile.
+template <size_t N>
+class LabelledCounter {
+ public:
+  template <class... Names>
+    requires(sizeof...(Names) == N)
+  LabelledCounter(MetricsRegistry& r, const char* name, const char* help, Names... labelNames)
+      : family_(prometheus::BuildCounter().Name(name).Help(help).Register(r.families())),
+        labelNames_{labelNames...} {}
 
-// The labels point at the caller's strings to spare a copy, which works because they are read
-// before the call returns. Adding a label set that already exists yields the existing counter, so
-// two calls with equal labels and by = 1 leave it at 2.
-void increment(prometheus::Family<prometheus::Counter>& family,
-               std::initializer_list<std::pair<const char*, const std::string*>> labels, double by) {
-  prometheus::Labels l;
-  // Values that differ only in their invalid bytes can become equal here and then share one
-  // counter.
-  for (const auto& [name, value] : labels) l.emplace(name, toValidUtf8(*value));
-  family.Add(l).Increment(by);
-}
+  // Takes the values in the order of the label names. Adding a label set that already exists yields
+  // the existing counter, so two calls with equal values and by = 1 leave it at 2.
+  template <class... Values>
+    requires(sizeof...(Values) == N)
+  void add(double by, const Values&... values) {
+    prometheus::Labels l;
+    size_t i = 0;
+    // Values that differ only in their invalid bytes can become equal here and then share one
+    // counter.
+    (l.emplace(labelNames_[i++], toValidUtf8(values)), ...);
+    family_.Add(l).Increment(by);
+  }
+
+ private:
+  prometheus::Family<prometheus::Counter>& family_;
+  std::array<const char*, N> labelNames_;
+};
 
 }  // namespace
 
-// The initializers follow the field order of Impl: file changes, threats, scans, PCI changes. The
-// four families have the same type, so swapping two would still compile but count events under the
-// wrong name.
-MetricsService::MetricsService(MetricsRegistry& registry)
-    : impl_(new Impl{
-          registry,
-          counterFamily(registry, "halvora_filewatch_changes_total",
-                        "Total number of file changes detected in watched directories"),
-          counterFamily(registry, "halvora_clamav_threats_total", "Total number of malware threats detected by ClamAV"),
-          counterFamily(registry, "halvora_clamav_scans_total", "Total number of ClamAV scans completed"),
-          counterFamily(registry, "halvora_pci_device_changes_total",
-                        "Total number of PCI device additions or removals"),
-      }) {}
+// Each counter field states its family's name, help and label names. registry must stay the first
+// field, because the initializers of the others use it.
+struct MetricsService::Impl {
+  MetricsRegistry& registry;
+  LabelledCounter<4> fileWatchChanges{
+      registry, "halvora_filewatch_changes_total", "Total number of file changes detected in watched directories",
+      "host_id", "hostname", "watch_path", "change_type"};
+  LabelledCounter<4> clamAVThreats{
+      registry, "halvora_clamav_threats_total", "Total number of malware threats detected by ClamAV",
+      "host_id", "hostname", "threat_name", "scan_type"};
+  LabelledCounter<4> clamAVScans{
+      registry, "halvora_clamav_scans_total", "Total number of ClamAV scans completed",
+      "host_id", "hostname", "scan_type", "status"};
+  LabelledCounter<6> pciDeviceChanges{
+      registry, "halvora_pci_device_changes_total", "Total number of PCI device additions or removals",
+      "host_id", "hostname", "event_type", "vendor_id", "device_id", "device_class"};
+};
+
+MetricsService::MetricsService(MetricsRegistry& registry) : impl_(new Impl{registry}) {}
 
 // Defined here because unique_ptr needs the complete Impl to delete it, and the header only
 // declares that type.
@@ -70,28 +81,18 @@
 
 void MetricsService::RecordClamAVScan(const std::string& hostID, const std::string& hostname,
                                       const std::string& scanType, const std::string& status) {
-  increment(impl_->clamAVScans,
-            {{"host_id", &hostID}, {"hostname", &hostname}, {"scan_type", &scanType}, {"status", &status}}, 1);
+  impl_->clamAVScans.add(1, hostID, hostname, scanType, status);
 }
 
 void MetricsService::RecordClamAVThreat(const std::string& hostID, const std::string& hostname,
                                         const std::string& threatName, const std::string& scanType) {
-  increment(impl_->clamAVThreats,
-            {{"host_id", &hostID}, {"hostname", &hostname}, {"threat_name", &threatName}, {"scan_type", &scanType}},
-            1);
+  impl_->clamAVThreats.add(1, hostID, hostname, threatName, scanType);
 }
 
 void MetricsService::RecordPCIDeviceChange(const std::string& hostID, const std::string& hostname,
                                            const std::string& eventType, const std::string& vendorID,
                                            const std::string& deviceID, const std::string& deviceClass) {
-  increment(impl_->pciDeviceChanges,
-            {{"host_id", &hostID},
-             {"hostname", &hostname},
-             {"event_type", &eventType},
-             {"vendor_id", &vendorID},
-             {"device_id", &deviceID},
-             {"device_class", &deviceClass}},
-            1);
+  impl_->pciDeviceChanges.add(1, hostID, hostname, eventType, vendorID, deviceID, deviceClass);
 }
 
 void MetricsService::AddFileWatchChanges(const std::string& hostID, const std::string& hostname,
@@ -99,9 +100,7 @@
                                          double count) {
   // Also false for NaN. A zero would still create the series.
   if (!(count > 0)) return;
-  increment(impl_->fileWatchChanges,
-            {{"host_id", &hostID}, {"hostname", &hostname}, {"watch_path", &watchPath}, {"change_type", &changeType}},
-            count);
+  impl_->fileWatchChanges.add(count, hostID, hostname, watchPath, changeType);
 }
 
 std::vector<MetricFamily> MetricsService::GetMetricsSnapshot() {
